The purge benchmark gives one time for the whole purge of 1000 golfers. When that time moves away from the durable floor it is set beside, nothing in the output says whether the copying, the change to the new GOLF.DAT or the rebuilt index is responsible. I'd like the purge benchmark to also show how its time divides among the steps of the purge, as a mean per purge, with the parts accounting for the whole run. The overall time must stay the measure it is now, with no noticeable cost added to it.

BM_Purge runs PurgeMarkedRecords inside the timed part of each iteration and hands it a report callback with an empty body. The result is a single real time in milliseconds, covering everything its comment lists: the kept golfers into a new GOLF.DAT, the marked ones to DELETED.DTA, the rename and the index. The head comment says the purge stands beside the least a durable purge must do, so the interesting quantity is the gap between the two. One total cannot say which step that gap comes from.

The information is already offered and thrown away. PurgeProgress carries a Stage, and four of its values are boundaries: Copying means the files are open, Copied that every position is done, Indexing that the new file is open and its index is being built, and Indexed that the index exists. Reading a clock at those four reports, plus once at the start and once on return, cuts the call into five consecutive parts. Opening, copying, replacing, indexing and finishing then add up to the whole call, because each part begins at the very clock reading that ended the one before.

The alternative is to benchmark the steps separately, as separate functions. That would mean rebuilding pieces of the purge in the benchmark, and such a copy could drift away from what the operator actually runs. Listening to the engine's own reports measures the real sequence and needs nothing changed outside this benchmark.

The cost of measuring matters, since the total has to stay comparable. Checking and Checked are told for each position, so a club of 1000 golfers probably produces about 2000 of those calls. The callback therefore only compares the stage for them and leaves the clock alone. With each boundary stage told once, a purge takes six clock readings, which is negligible against file work measured in milliseconds.

The first reading belongs after ResumeTiming. The paused section rewrites GOLF.DAT, removes DELETED.DTA and builds the index, and none of that may leak into the opening part. Starting afresh in every iteration also discards the interval since the previous purge returned. The sums live in a local of the benchmark function, so when the library calls that function again with a different iteration count, they begin at zero.

Each sum becomes a user counter flagged kAvgIterations, so the library divides it by the number of iterations. I keep the values in seconds although the benchmark's own unit is milliseconds. The console output scales counters with SI suffixes, so 0.004 under a name ending in _s appears as 4m, which reads correctly as four milliseconds. A counter already in milliseconds would show a small part with the same suffix and invite a thousandfold misreading.

Take two made-up purges, one reaching Copying at 1 ms, Copied at 4 ms, Indexing at 6 ms, Indexed at 7 ms and returning at 7 ms, the other the same except that copying lasts 5 ms instead of 3 ms. Today the output is only their mean, 8 ms. With the parts, that 8 ms is still there, and beside it copy_s is (0.003 + 0.005) / 2 = 0.004, open_s is 0.001, replace_s is 0.002, index_s is 0.001 and finish_s is 0. The five counters add up to 0.008, and half of that is traced to copying.

A benchmark has no assertions, so the check is to run BM_Purge and see that the five counters appear and that their sum comes close to the reported real time. A small difference is expected from the library's own pause and resume calls. If a boundary stage were ever not reported, its time would fall into the next part that ends, so the sum would still hold, but that one part would read zero. The comment on BM_Purge and the one at the head also need to mention the parts, since the progress is no longer simply ignored.

@@ -1,10 +1,11 @@
 // The key index at its full size: a look-up among 1000 golfers, and the add of the 1000th; the
-// purge of 1000 golfers beside the least a durable purge must do.
+// purge of 1000 golfers, whole and by its parts, beside the least a durable purge must do.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "durable_floor.h"
@@ -81,12 +82,51 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(1000);
 
-// The purge engine as the operator runs it, its progress shown nowhere: the kept golfers into a
-// new GOLF.DAT, the marked ones to DELETED.DTA, the rename, and the index built again.
+// Where the purge's time goes, summed over the iterations. Each part ends at the report of the
+// stage that closes it; the reports on single golfers read no clock.
+struct PurgeParts {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  void Start() { last = Clock::now(); }
+  void End(Seconds& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last;
+    last = now;
+  }
+  void Note(PurgeProgress::Stage reached) {
+    using Stage = PurgeProgress::Stage;
+    if (reached == Stage::Copying) End(opening);
+    if (reached == Stage::Copied) End(copying);
+    if (reached == Stage::Indexing) End(replacing);
+    if (reached == Stage::Indexed) End(indexing);
+  }
+  // Each part as a counter: its mean per purge, in seconds.
+  void Show(benchmark::State& state) const {
+    const auto mean = [](Seconds part) {
+      return benchmark::Counter(part.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = mean(opening);
+    state.counters["copy_s"] = mean(copying);
+    state.counters["replace_s"] = mean(replacing);
+    state.counters["index_s"] = mean(indexing);
+    state.counters["finish_s"] = mean(finishing);
+  }
+  Clock::time_point last;
+  Seconds opening{};
+  Seconds copying{};
+  Seconds replacing{};  // from the last golfer copied to the new GOLF.DAT open
+  Seconds indexing{};
+  Seconds finishing{};  // from the index built to the return
+};
+
+// The purge engine as the operator runs it, its progress timed but not drawn: the kept golfers
+// into a new GOLF.DAT, the marked ones to DELETED.DTA, the rename, and the index built again.
 void BM_Purge(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Club club(0);
   const std::string bytes = HalfMarkedClubFile(count);
+  PurgeParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     CloseAllFiles(club.files);
@@ -95,8 +135,12 @@
     OpenDataFile(club.files, club.store, "GOLF.DAT");
     BuildIndex(club.files, club.store, club.record);
     state.ResumeTiming();
-    PurgeMarkedRecords(club.files, club.store, club.record, [](const PurgeProgress&) {});
+    parts.Start();
+    PurgeMarkedRecords(club.files, club.store, club.record,
+                       [&parts](const PurgeProgress& progress) { parts.Note(progress.At); });
+    parts.End(parts.finishing);
   }
+  parts.Show(state);
 }
 BENCHMARK(BM_Purge)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
